readImageWithReason and readSoundWithReason refuse a folder up front, but they let a named pipe, socket or device through to be opened, and a pipe with no writer makes them wait indefinitely. Report these as CannotRead, with text saying what the path is.

unopenable turns away a path when stat fails or when S_ISDIR holds, and returns std::nullopt for everything else. A named pipe, a socket and a device therefore count as openable, and the next check, unreadable, calls fopen on them with "rb". For a pipe without a writer, that call blocks until one appears. Even with a writer, the probe closes the stream at once, so the format would have to open the pipe a second time and could find the data gone. The comment on Failure::CannotRead in base/result.h already covers a path that is "not a regular file", but only folders get that treatment here.

I want the decision made from st_mode, which unopenable already has after its stat call, because that needs no open at all. Opening in non-blocking mode inside unreadable would avoid the wait, but the format's own read would still face a pipe or device afterwards. A single "is not a regular file" text would be shorter, yet it would either change the existing "is a folder" text or sit awkwardly beside it. A small helper that maps the mode to a text keeps the folder wording and gives the other kinds equally direct ones, with a general text for any remaining type.

Take a pipe named clip.wav with no writer. Today unopenable returns std::nullopt and the fopen in unreadable waits. With the change, unopenable returns CannotRead with "is a pipe", and fopen is not reached. A folder named photos.png gives CannotRead with "is a folder" both before and after. stat follows symbolic links, so a link to a regular file still passes, while a link to a device is refused as "is a device".

Two results shift visibly. A socket, which fopen rejects with the system's message, now says "is a socket". A special file whose name no format claims probably now reports CannotRead rather than NotRecognised, just as a folder does, since this check appears to run before the claim is considered. The command-line picture and sound commands use these readers, so they get the new texts as well. A test should create a pipe with mkfifo, expect CannotRead and "is a pipe" without a writer present, and pin the folder text and a successful read of a regular file alongside it.

@@ -62,6 +62,17 @@
     return list.filter;
 }
 
+// What a path names when it is not a regular file, worded as the text of a Reason; null for a
+// regular file.
+const char* specialFileText(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "is a folder";
+    if (S_ISFIFO(mode)) return "is a pipe";
+    if (S_ISSOCK(mode)) return "is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+    return "is not a regular file";
+}
+
 // Why a file a format claims cannot be read at all, before decoding.
 std::optional<Reason> unopenable(const std::string& path) {
     // A missing file gets the fixed text "no such file"; any other stat failure gets the system's
@@ -69,14 +80,16 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return Reason{Failure::CannotRead, errno == ENOENT ? "no such file" : std::strerror(errno)};
-    // A folder passes stat but cannot be read as a picture or sound, so it is refused here.
-    if (S_ISDIR(st.st_mode)) return Reason{Failure::CannotRead, "is a folder"};
+    // A folder, pipe, socket or device passes stat but cannot be read as a picture or sound file,
+    // so it is refused here.
+    if (const char* text = specialFileText(st.st_mode)) return Reason{Failure::CannotRead, text};
     return std::nullopt;
 }
 
 std::optional<Reason> unreadable(const std::string& path) {
     // Opens and closes at once, only so that permission and similar errors come back as CannotRead
-    // before the format tries to decode.
+    // before the format tries to decode. Called after unopenable, which keeps pipes away from
+    // fopen: opening one waits for a writer.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return Reason{Failure::CannotRead, std::strerror(errno)};
     std::fclose(f);
